The shell scenarios cover Ctrl+O only when the user goes on to choose a picture. Backing out of the file dialog is just as common, and nothing in these scenarios checks it. Please cover it on the Browse tab: cancelling leaves the page and the listed picture showing, and Ctrl+O brings up the dialog again afterwards. A cancel that blanks the view or blocks the shortcut should fail here.

The scenario for Ctrl+O, CtrlOOpensThePictureChosenInTheFileDialog, writes Opened.bmp in kOpenedColour and, as its name says, is about a picture that gets chosen. The summary at the top of the file likewise promises only that a picture is opened through the file dialog. Cancel takes a different route through the program: the dialog closes without a path, and the document has to stay as it was. If that route cleared the picture, or left some "dialog is open" state set, the scenario about a chosen picture would probably still pass, because it never backs out.

I want a scenario of its own rather than more steps in the existing one. A failure then names the cancelled dialog directly, and the check can use the picture in kSeededColour that the user's folder already lists, so no new file is needed. I place it just before the scenario that opens Opened.bmp, because after that one the picture shown is probably no longer the listed one. It first waits for the listed picture on the Browse tab, so a wrong starting state fails before any dialog is involved.

The harness already has what this needs. ExpectFileDialogCancelled arms a real click on the Cancel button, and WaitAnswered fails if no dialog ever takes that answer. After a modal window closes, a bare X server or the offscreen platform may leave no window with the keyboard, so a second Ctrl+O could go nowhere for reasons that have nothing to do with the program. KeyboardBackToMainWindow does what a desktop's window manager would do, and I call it after each cancel. It also leaves the main window with the keyboard for the scenario that follows.

Two rounds are enough. Take a program that blanks the picture on Cancel: today no step here cancels the dialog, so that goes unnoticed, while with the new scenario the wait for kSeededColour in the round "once" fails. Take a program that cancels cleanly but ignores the shortcut from then on: the round "once" passes, and in the round "again" no dialog appears, so WaitAnswered fails. With a correct program both rounds find the Browse page shown and at least kMostOfAPicture pixels of the listed colour. One round alone would miss the second fault, and a third would add little.

The checks stay with what a user sees, namely the page and the picture. I leave out which folder or file type the dialog offers, since that is a separate question. The scenario ends on the Capture tab and waits for its page, because the scenarios of this suite probably share one running program and the next should not inherit the Browse tab. The summary comment at the top needs a few more words, so that it also says a cancelled dialog leaves the shown picture alone.

@@ -1,9 +1,10 @@
 // Scenarios of the application shell: the tabs, clicked, wheeled or moved with the arrow
 // keys, switch the page, the picture area and the tool bars; a picture is opened through the
-// file dialog; a second start is refused while the first copy keeps running, whatever session
-// it comes from; a recording a crash cut is finished at the next start, or told as waiting,
-// and the window says which; the caption bar's Help menu opens the manual and the About box,
-// and with the manual open in a viewer the program ends and starts again as without it.
+// file dialog, and a cancelled dialog leaves the one shown; a second start is refused while
+// the first copy keeps running, whatever session it comes from; a recording a crash cut is
+// finished at the next start, or told as waiting, and the window says which; the caption
+// bar's Help menu opens the manual and the About box, and with the manual open in a viewer
+// the program ends and starts again as without it.
 #include "CameraSteps.h"
 #include "PictureSteps.h"
 #include "Scenario.h"
@@ -258,6 +259,32 @@
     EXPECT_TRUE(scenario::steps::CloseSection(LoadString(IDS_SECTION_EXPOSURE_CONTROL)));
 }
 
+// Cancel in the file dialog opens nothing: the page and its picture stay, and Ctrl+O brings
+// the dialog again. The listed picture is still the one shown here; the next scenario opens
+// another.
+TEST_F(ShellScenario, ACancelledFileDialogLeavesThePictureShownAndCtrlOAsksAgain)
+{
+    Step(QStringLiteral("go to the Browse tab"));
+    ASSERT_TRUE(ClickTab(IManageView::kBrowseTab));
+    ASSERT_TRUE(WaitForPixelsOf(
+        kSeededColour, kMostOfAPicture, QStringLiteral("the listed picture to show")));
+
+    for (const char* const press : {"once", "again"}) {
+        Step(QStringLiteral("press Ctrl+O %1 and cancel").arg(QString::fromUtf8(press)));
+        TheProgram().Answers().ExpectFileDialogCancelled();
+        ASSERT_TRUE(Input::Key(Qt::Key_O, Qt::ControlModifier));
+        ASSERT_TRUE(TheProgram().Answers().WaitAnswered());
+        ASSERT_TRUE(scenario::steps::KeyboardBackToMainWindow());
+        EXPECT_TRUE(Shown(CBrowsePageDlg::IDD));
+        EXPECT_TRUE(WaitForPixelsOf(
+            kSeededColour, kMostOfAPicture, QStringLiteral("the listed picture to stay")));
+    }
+
+    Step(QStringLiteral("back to the Capture tab"));
+    ASSERT_TRUE(ClickTab(IManageView::kCaptureTab));
+    EXPECT_TRUE(WaitForPageOf(IManageView::kCaptureTab));
+}
+
 TEST_F(ShellScenario, CtrlOOpensThePictureChosenInTheFileDialog)
 {
     const std::filesystem::path file = Home() / "Elsewhere/Opened.bmp";
